Loading the demo's world gives the guide map its towns, pictures and NPCs, but leaves the estate side empty. No suit has a price there, and every design target gets the same placement value and plan index, 0 unless one is configured. The placement windows therefore have nothing distinct to show.

Give the demo's world a small set of estate designs, each with its own price, placement value and plan index. A non-zero configured placement value or plan index must still apply to every target, and prices already set must stay. Resetting the guide state must remove the designs again.

The estate half of this simulation answers three questions about a target pair: whether there is a suit and what it costs, which value its placement request carries, and which plan index it is laid out with. Only the first answer depends on the pair. Find looks in g_maps.suits by the pair, while GetPlacementValue and GetPlanIndex ignore both arguments and return g_maps.placementValue and g_maps.planIndex.

That is enough for a test that checks one window with one configured number, but it is thin for a demo. The comment above LoadGuideWorld promises towns, guide pictures, NPCs and map names, and says nothing of an estate. Someone who loads the world and opens a placement window probably sees no price, and every target looks alike. A window that mixes up two targets would also go unnoticed, because both get the same value.

I want LoadGuideWorld to bring a few designs along, each with its own three numbers. The price already has a home, since g_maps.suits is keyed by the pair and STRU_HOME_SUIT holds dwPrice. The other two numbers have no per-target place in SimMapGuide, which has a single placementValue and a single planIndex. So I need one small store for them.

Extending SimMapGuide would be the obvious place, but that struct is shared through its header, and nothing outside this code has to read the per-design values directly. A file-local map, g_designs, next to g_maps is enough. It uses the same pair as its key, so a design and its price are found by the same target. The alternative of computing a value from the target numbers needs no storage, but it would give every unknown pair a made-up answer, and I prefer unknown pairs to stay at 0.

The cost of a second variable is that ResetMapGuide no longer clears everything by replacing g_maps. It has to clear g_designs as well. If it did not, a test that loads the world would leave design values behind for the next test in the same process, while the prices in g_maps.suits would vanish. That half-reset state would be confusing, so the two resets belong in the same function.

Precedence matters most for compatibility. PlacementToolsTest sets placementValue to 5 and planIndex to 8 through MapGuide() and configures a suit for the pair {700, 12}. Code like that must keep getting the number it set, for whatever target it asks about. I therefore let a non-zero configured value win for every target, and consult the design only when the configured value is 0. The plan index follows the same rule, and the two are decided independently, so configuring one leaves the other per design.

This rule has one limit: an explicit 0 cannot be told apart from a value nobody set, because 0 is the default of both fields. After the world is loaded, somebody who assigns 0 gets the design's own number for a demo target. I accept that, since 0 already means "not configured" in practice, and a separate flag would need a change to the shared struct. The comment on GetPlacementValue states the rule, so that nobody has to work it out.

Concretely, take the target (801, 2) with the world loaded and nothing else configured. At present Find gives null, GetPlacementValue gives 0 and GetPlanIndex gives 0. With the designs in place, Find gives a suit with dwPrice 5200, the placement value is 12 and the plan index is 2. If placementValue is then set to 5, the placement value for (801, 2) is 5, exactly as it is now, and the plan index stays at 2.

For an unknown pair such as (700, 12) with nothing configured, the result does not change: null, 0 and 0. DesignOf returns a default-built SimEstateDesign when the pair is missing, so the callers need no branch of their own. It returns by value because the struct holds just two small integers, and a copy avoids handing out a reference to a temporary or into the map. Without the world loaded, g_designs is empty and every answer is what it is today.

Prices need some care with order. A caller may put its own suit into MapGuide().suits before it calls LoadGuideWorld, and today that entry survives the call. I use emplace for the suits so that an existing price is kept and only missing pairs are filled in. The entries of g_designs can be plainly assigned, because no other code can write to that map. Loading the world twice therefore leaves the same designs and prices as loading it once.

The demo targets use the numbers 801 to 803 for the first half of the pair, which keeps them away from the {700, 12} that the placement test uses. Within the table, no two designs share a price, a placement value or a plan index, so a swapped argument or a stale selection shows up as a wrong number. One assumption still has to be checked against the windows: that the pair given to GetPlanIndex is the same pair given to Find. The parameter names differ between the two interfaces, targetMapId and targetId against targetA and targetB, but both describe a design target, so it is probably so.

A test should load the world and check all three numbers for two different targets, then check that an unknown pair gives null and zeros. It should set placementValue and planIndex to non-zero numbers and expect them for a demo target as well. It should put a price for a demo pair in place before loading and find it unchanged afterwards. Finally, it should call ResetMapGuide and expect null, 0 and 0 for a demo target, which is the check that would catch a forgotten g_designs.

@@ -1,6 +1,8 @@
 // The guide map's and estate placement's side of the simulation (quenby/SimMaps.h).
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimWorldBases.h"
@@ -16,14 +18,30 @@
 // Guide map and estate state read by every function in this file; ResetMapGuide replaces it with a
 // default-built value.
 SimMapGuide g_maps;
+
+// What the demo estate keeps for one design target besides its price, which is in g_maps.suits.
+struct SimEstateDesign {
+  int32_t placementValue = 0;
+  uint16_t planIndex = 0;
+};
+// The demo estate's designs by target pair, the same key as g_maps.suits. LoadGuideWorld fills it
+// and ResetMapGuide empties it.
+std::map<std::pair<int32_t, int32_t>, SimEstateDesign> g_designs;
+
+// The design of a target pair; a default-built one (both values 0) for an unknown pair.
+SimEstateDesign DesignOf(int32_t targetA, int32_t targetB) {
+  auto it = g_designs.find({targetA, targetB});
+  return it == g_designs.end() ? SimEstateDesign() : it->second;
+}
 }  // namespace
 
 SimMapGuide& MapGuide() { return g_maps; }
 void ResetMapGuide() {
   g_maps = SimMapGuide();
-}
-
-// The estate's suit list and design plans, over the placement state.
+  g_designs.clear();
+}
+
+// The estate's suit list and design plans, over the placement state and the demo estate's designs.
 class CSimSuitList final : public IHomeSuitList {
  public:
   const STRU_HOME_SUIT* Find(int32_t targetA, int32_t targetB) const override {
@@ -32,16 +50,50 @@
     auto it = g_maps.suits.find({targetA, targetB});
     return it == g_maps.suits.end() ? nullptr : &it->second;
   }
-  // One configured value for every target; both arguments are ignored, as they are for the plan
-  // index below.
-  int32_t GetPlacementValue(int32_t, int32_t) const override { return g_maps.placementValue; }
+  // A configured value other than 0 applies to every target; at 0 the target's own design decides.
+  // The plan index below follows the same rule, independently of this value.
+  int32_t GetPlacementValue(int32_t targetA, int32_t targetB) const override {
+    if (g_maps.placementValue != 0) return g_maps.placementValue;
+    return DesignOf(targetA, targetB).placementValue;
+  }
 };
 class CSimPlanTable final : public IHomePlanTable {
  public:
-  uint16_t GetPlanIndex(int32_t, int32_t) const override { return g_maps.planIndex; }
+  uint16_t GetPlanIndex(int32_t targetMapId, int32_t targetId) const override {
+    if (g_maps.planIndex != 0) return g_maps.planIndex;
+    return DesignOf(targetMapId, targetId).planIndex;
+  }
 };
 
-// The demo's world: three towns with guide pictures and NPCs, the rest of maps 1..56 known by name.
+namespace {
+// The demo estate's designs. No two share a price, a placement value or a plan index, so a window
+// that mixes up its targets shows a wrong number.
+void LoadGuideDesigns() {
+  struct Design {
+    int32_t targetA, targetB;
+    uint32_t price;
+    int32_t placementValue;
+    uint16_t planIndex;
+  };
+  static const Design kDesigns[] = {
+      {801, 1, 3000, 11, 1},
+      {801, 2, 5200, 12, 2},
+      {801, 3, 8800, 13, 3},
+      {802, 1, 12000, 21, 4},
+      {802, 2, 16500, 22, 5},
+      {803, 1, 24000, 31, 6},
+  };
+  for (const Design& design : kDesigns) {
+    const std::pair<int32_t, int32_t> target(design.targetA, design.targetB);
+    // emplace keeps a price that was configured before the world is loaded.
+    g_maps.suits.emplace(target, STRU_HOME_SUIT{design.price});
+    g_designs[target] = SimEstateDesign{design.placementValue, design.planIndex};
+  }
+}
+}  // namespace
+
+// The demo's world: three towns with guide pictures and NPCs, the rest of maps 1..56 known by name,
+// and the estate's designs.
 void LoadGuideWorld() {
   static const wchar_t* const kNames[] = {L"青石镇", L"落霞村", L"白鹭渡"};
   // Maps 1 to 3 take the fixed names and the rest take a generic prefix plus the id. Map 1 alone
@@ -84,6 +136,7 @@
     tolvane::SetNpcAliases(npc.id, {STRU_NPC_ALIAS{npc.map, L""}});
   }
   g_maps.markers[1003] = 2;  // a quest waits at the constable
+  LoadGuideDesigns();
 }
 
 
